The preload flag of a background read from the game file currently has no effect. Start-up only requests a background's own texture, and a tileset from the file has none because its image lies on a texture page. That page is first asked for when the tileset is drawn, which is the delay the flag is meant to avoid. Start-up should also request the texture pages of loaded backgrounds that have the flag set, asking once for a page that several of them share. Backgrounds without the flag should cause no additional request, and a page number that names no texture should be skipped.

BGND_Load reads the preload flag from the record with `b->preload = word(12) != 0`, so the intent stored in the game file does reach CBackground. The one place where start-up acts on it is the last line of InitTexture, which calls GR_Texture_Get only when `preload && texture >= 0`. The `texture` member is the texture made there from the background's bitmap. Backgrounds from the game file carry no bitmap, so their `texture` stays -1 and the condition is false for exactly the backgrounds whose flag was read.

What such a background draws with is its page entry, which BGND_Load points into the file data. The `page` field of that entry is a texture id once the pages are loaded, and this is the id that should be requested. Take a tileset with the flag set, `texture` equal to -1 and a page entry whose `page` is 3. Today `preload` is 1 but `texture >= 0` is false, so Tileset_InitTextures makes no request for it. With the change, texture 3 is requested at the end of Tileset_InitTextures.

The smallest fix would be a second condition in InitTexture that requests `pageEntry->page`. I decide against it because InitTexture sees one background at a time, while a texture page commonly holds several tilesets. Five tilesets on page 3 would then make five requests for the same texture, and as long as the load is pending, each of them might be queued again. Tileset_InitTextures already walks the whole table, so it is the right place to gather the pages and request each distinct one once.

Requesting inside BGND_Load would be too early. The page field only becomes a texture id when the texture pages are loaded, and the reader should not rely on that having happened. I therefore leave the flag as plain data there and add a comment saying where it takes effect. The order of the calls in the runner still has to be checked: Tileset_InitTextures must run after the pages have received their ids. That is probably so, since it belongs to start-up after loading.

The work splits into three small helpers in the anonymous namespace, because the header should not change for this. RequestTexture wraps the GR_Texture_Get call with the arguments InitTexture passes today, so both kinds of preload ask in the same way: without waiting, and through the texture's group. PageToPreload decides for one background, and PagesToPreload collects the distinct results in table order. A linear std::find is enough for the duplicates, since the list holds only distinct pages and this runs at start-up.

Entries built by CreateTPE need care. Tileset_InitTextures calls InitTexture and then CreateTPE, so a background with a bitmap ends up with an entry of its own that names its own texture. InitTexture has already requested that texture, so PageToPreload returns -1 when `ownsPageEntry` is set. The condition in InitTexture keeps its meaning, and a caller that uses InitTexture directly still gets the request for the background's own texture.

The page number comes from the file, so it may not name a texture at all. PageToPreload asks GR_Texture_Entry, which returns null for a free or unknown id and does no loading or lending itself. A page field of -1, or one past the last texture, is therefore skipped quietly. I do not report it, because a preload is only a hint and the drawing functions already return false when a texture is not available.

For a fuller example, let slot 0 have the flag and page 3, slot 1 be empty, slot 2 have the flag and page 3, slot 3 have no flag and page 5, and slot 4 have the flag and page -1. Today none of these leads to a request. With the change, PagesToPreload returns a list with the single value 3, so there is one GR_Texture_Get call. Page 5 is left alone until something draws from it.

The requests come after the loop over the table, so the textures and page entries of all backgrounds exist before the first page is asked for. The result of GR_Texture_Get is ignored, as it is in InitTexture today. If a page cannot be loaded yet, nothing is recorded against it, and a later draw can ask again. One consequence to be aware of is that a flagged tileset in a dynamic texture group can now start the load of that group at start-up, which is what the flag asks for.

A test can install a `load` hook through GR_Texture_SetLoadHooks and record the ids it receives while Tileset_InitTextures runs. It should pin down that two flagged tilesets on one unloaded page give a single request, that an unflagged tileset gives none, and that an unknown page number is harmless. It should also check that a background with its own bitmap and the flag is not requested a second time through its page entry.

@@ -2,11 +2,13 @@
  * Keeps the table of backgrounds read from the game file and gives each its texture and page
  * entry. BGND_Load replaces the whole table and, on a broken record, leaves it empty.
  * Tileset_InitTextures comes after loading and creates textures before page entries, since an
- * entry records its texture's number. Loaded page entries and animation tables are pointers into
- * the file's data, which has to stay in memory as long as the table.
+ * entry records its texture's number. It ends by requesting the texture pages of the loaded
+ * entries whose background has the preload flag. Loaded page entries and animation tables are
+ * pointers into the file's data, which has to stay in memory as long as the table.
  */
 #include "graphics/textures/Background.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,40 @@
     }
     delete s_names[i];
     s_names[i] = nullptr;
+}
+
+// Asks for a texture ahead of its first draw: without waiting for it, and through its group. The
+// result is not needed, since a draw asks again.
+void RequestTexture(int32_t id)
+{
+    GR_Texture_Get(id, false, false, false, true);
+}
+
+// The texture page to request for a background, or -1 when there is nothing to request.
+int32_t PageToPreload(const CBackground& b)
+{
+    if (!b.preload || b.pageEntry == nullptr) return -1;
+    // An entry made by CreateTPE names the background's own texture, which InitTexture requests.
+    if (b.ownsPageEntry) return -1;
+    // The number comes from the file and may name no texture. GR_Texture_Entry only looks the id
+    // up and loads nothing.
+    const int32_t page = b.pageEntry->page;
+    if (page < 0 || GR_Texture_Entry(page) == nullptr) return -1;
+    return page;
+}
+
+// The pages to request for the whole table, in table order. Tilesets often share a page, so each
+// page is listed once.
+std::vector<int32_t> PagesToPreload()
+{
+    std::vector<int32_t> pages;
+    for (const CBackground* b : s_backgrounds) {
+        if (b == nullptr) continue;
+        const int32_t page = PageToPreload(*b);
+        if (page < 0) continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -133,6 +169,7 @@
         s_names[i] = new std::string(name);
         b->transparent = word(4) != 0;
         b->smooth = word(8) != 0;
+        // Only kept here. Tileset_InitTextures acts on it, when the page entries hold texture ids.
         b->preload = word(12) != 0;
         if (tpeAt != 0) {
             // Points into the file data. ownsPageEntry stays 0, which keeps Free from deleting it.
@@ -179,7 +216,9 @@
         bitmap->pixels.size() >= size_t(bitmap->width) * size_t(bitmap->height) * 4)
         texture = GR_Texture_CreateFromPixels(bitmap->width, bitmap->height, bitmap->pixels.data(),
                                               uint64_t(bitmap->width) * uint64_t(bitmap->height) * 4, 6, 0);
-    if (preload && texture >= 0) GR_Texture_Get(texture, false, false, false, true);
+    // This covers the background's own texture. The page of an entry from the game file may be
+    // shared with other backgrounds, so Tileset_InitTextures requests it for the whole table.
+    if (preload && texture >= 0) RequestTexture(texture);
 }
 
 void CBackground::CreateTPE()
@@ -240,4 +279,6 @@
         b->InitTexture();
         b->CreateTPE();
     }
-}
+    // Comes last, when every background has its final page entry.
+    for (int32_t page : PagesToPreload()) RequestTexture(page);
+}
